The tests of the start of use hardly check when the open child windows are asked to close. The refusal tests pass no window closer, so a start that closed the clerk's windows before refusing, or before the question is answered, would still pass. Please pin the order: a refusal before the question and a declined question leave the windows alone, and an accepted question asks them to close once, with the books still untouched. A start stopped by a declined question or an open window should also be shown to succeed on a second try.

The start of use has a fixed order of work: the checks, then the question, then the closing of the child windows, then the write. That order matters to the clerk, because closing a window can raise a question of its own or save something. A start that is going to be refused has no business touching open windows, and neither has one the clerk declines.

The present tests barely look at this. The month check and the duplicate opening pair both call runStart with {} in place of a window closer, and so does the test of an already started set. The rule therefore has nothing to call, and the tests have no way to notice when it would have called it. They compare the result, the message texts and the file, and the closing of windows shows up in none of these.

Take the month row where the start is refused. Under the present lines the result is Refused, one prompt is recorded and the test goes on. If the rule asked the windows to close before it looked at the month, exactly the same values would come out. With a closer that counts, the same run gives calls equal to 0 while the order is right, and 1 if the closing moved ahead of the check, so the test fails where it should.

The smallest way to see this is a recorder that hands out a StartCloseWindows function and remembers what it met. RunStartOfUse already takes such a function, so nothing in the program needs a new hook. A bare counter would do for the refusals, but for an accepted start I also want to know what had been shown by then and how the books stood. CloseRecorder therefore keeps the prompter's texts, the dump of the account set and the Fettle value at the moment of the call.

Taking a dump inside the closer is safe. The test of openings out of range already does this through its snapshot lambda, which runs while the windows are supposedly closing and reads both the shared connection and the configuration. The recorder makes the same reads at the same point, so it brings no new kind of access into the middle of a start.

An alternative is to test all of this through the main window and the dialog with real child windows. That covers the wiring but is heavy, and it mixes the rule with the way Tmainfrm closes its children. I keep most of the checks at the level of RunStartOfUse and use the dialog only for what the clerk sees when the question is declined. Another alternative is to have runStart count by itself for every caller, but that would change the helper for tests that have no interest in windows.

For the refusals the change is the same each time: pass the recorder's closer and expect calls to be 0. In the month check this also covers the allowed months, because the scripted answer there is 0, so the question is declined and the windows must still be left alone. In the duplicate pair test the scripted answer is 1, which is stricter: a question asked by mistake would be accepted, and the closer would then most likely be called.

The out-of-range test needs a little more thought, because it has three kinds of row. An opening that is wrong from the beginning is refused before the question, so the closer must not run. An opening written by a window as it closes can only be found afterwards, so the closer runs once. The row with empty words is a figure the start replaces, so that start goes through and the closer runs once as well. The expected count is therefore 1 when onClosingWindows is set or words is empty, and 0 otherwise. I keep that test's own lambda and add a counter to it, since it has to write the bad figure itself.

The accepted and stopped paths get a test of their own with three rows. With the answer 0 the start returns Stopped with calls at 0. With the answer 1 and a window that stays open it returns Stopped with calls at 1. With the answer 1 and every window closing the program ends, also with calls at 1. In both stopped rows the recorded texts hold just the question for 2024-03, and the dump and the Fettle value are as they were before the run.

A stopped start should cost the clerk nothing but a second click, so the two stopped rows go on to a second try. I clear the recorded prompts, queue the answer 1, let the windows close and run the start again. For the declined row the count goes from 0 to 1, and for the window that stayed open it goes from 1 to 2. Each row thus finishes with a completed start, and the last checks can be shared: the closer saw the question and nothing else, and the books and the state were still the old ones.

After the completed start the set has to be opened again, because the end of the program closes the connections. The test then reads SysStat, which must be 1, and Fettle, which must be 正常-启用. These two values are enough here, since the point is that the second try really went through and not what each table holds.

For the dialog I let StubbornWindow count the close events it gets. The existing test with a window that refuses now also checks that the window was in fact asked, which separates a real refusal from a start that stopped for some other reason. I check for more than zero and not for exactly one, because how often the main window asks a child is its own affair and not the concern of this test.

The same window serves the declined question in the dialog. There closeRequests must be 0, the dialog stays visible with stat and Btclose enabled, and the file is unchanged. A window that closes willingly would be a weaker witness: a closed sub-window can probably stay in the area's list until its deferred deletion, so a check of the list alone might pass wrongly. Counting close events has no such gap.

Nothing in the program changes, and every existing check stays in place with its expected value. What still has to be confirmed by running the tests is that the rule asks for the closing exactly once per accepted start. The documented order of the start says so, and a second call would be worth knowing about, because it could put the same question to the clerk twice.

@@ -124,8 +124,45 @@
 // A child window that will not close, as a bill with a declined question.
 class StubbornWindow : public QWidget
 {
+public:
+    int closeRequests = 0; // how often it was asked to close
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+// Stands for the child windows of a start: counts how often they are asked
+// to close and keeps what had been shown, and how the books stood, by then.
+struct CloseRecorder
+{
+    CloseRecorder(Fixture &f, const ScriptedPrompter &p, bool closes = true)
+        : allClose(closes), fixture(f), prompter(p)
+    {
+    }
+
+    StartCloseWindows closer()
+    {
+        return [this] {
+            ++calls;
+            shown = prompter.texts();
+            books = fixture.dump();
+            state = fettle();
+            return allClose;
+        };
+    }
+
+    bool allClose; // false: one window stays open
+    int calls = 0;
+    QStringList shown;
+    QString books, state;
+
+private:
+    Fixture &fixture;
+    const ScriptedPrompter &prompter;
 };
 
 void saveShot(const QPixmap &pixmap, const QString &name)
@@ -239,9 +276,12 @@
     void failingStatementWritesNothing();
     void failedCompactionStillEnds();
     void startedSetIsRefusedWhoeverCalls();
+    void windowsCloseAfterTheQuestion_data();
+    void windowsCloseAfterTheQuestion();
 
     void dialogStaysOpenAfterFailure();
     void refusedChildCloseStopsTheStart();
+    void declinedQuestionLeavesWindowsOpen();
     void backupButtonProposesTheStartName();
     void exampleSetFromManagerStartsAndSells();
 
@@ -283,7 +323,9 @@
     const QString before = f.dump();
     ScriptedPrompter p({0});
     StartOfUseResult result = StartOfUseResult::Failed;
-    QVERIFY(!runStart(month, {}, &result));
+    CloseRecorder windows(f, p);
+    QVERIFY(!runStart(month, windows.closer(), &result));
+    QCOMPARE(windows.calls, 0); // neither refused nor declined touches a window
     QCOMPARE(p.calls().size(), 1);
     if (allowed) {
         QCOMPARE(result, StartOfUseResult::Stopped);
@@ -308,7 +350,9 @@
     const QString before = f.dump();
     ScriptedPrompter p({1});
     StartOfUseResult result = StartOfUseResult::Failed;
-    QVERIFY(!runStart(Today, {}, &result));
+    CloseRecorder windows(f, p);
+    QVERIFY(!runStart(Today, windows.closer(), &result));
+    QCOMPARE(windows.calls, 0);
     QCOMPARE(result, StartOfUseResult::Refused);
     QCOMPARE(p.calls().size(), 1);
     QCOMPARE(p.last().text, QStringLiteral("期初库存数据重复：G1/02"));
@@ -360,14 +404,18 @@
         state = fettle();
     };
     snapshot();
+    int closes = 0;
     const bool ended = runStart(
         Today,
         [&] {
+            ++closes;
             if (onClosingWindows && f.exec(setup))
                 snapshot();
             return true;
         },
         &result);
+    // An opening refused before the question leaves the windows alone.
+    QCOMPARE(closes, (onClosingWindows || words.isEmpty()) ? 1 : 0);
     if (words.isEmpty()) {
         QVERIFY(ended);
         QCOMPARE(p.last().text, QStringLiteral("账套启用成功！系统将自动关闭！"));
@@ -496,7 +544,9 @@
     });
     RunCommand(QStringLiteral("N48"));
     StartOfUseResult result = StartOfUseResult::Failed;
-    QVERIFY(!runStart(Today, {}, &result));
+    CloseRecorder windows(f, p);
+    QVERIFY(!runStart(Today, windows.closer(), &result));
+    QCOMPARE(windows.calls, 0);
     QCOMPARE(result, StartOfUseResult::Refused);
     QCOMPARE(p.texts(), QStringList(2, QStringLiteral("账套已启用，无法再次启用！")));
     QCOMPARE(p.last().icon, 2);
@@ -550,8 +600,81 @@
     setProgramExitHandler({});
     QCOMPARE(p.texts(), QStringList{QStringLiteral("启用月度：2024-03，确认启用账套吗？")});
     QVERIFY(dlg.isVisible());
+    QVERIFY(stubborn->closeRequests > 0);
     QVERIFY(w.documentArea()->subWindowList().contains(qobject_cast<QMdiSubWindow *>(stubborn->parentWidget())));
     QCOMPARE(f.dump(), before);
+}
+
+// A declined question asks no child window to close; the dialog stays usable.
+void tst_StartOfUse::declinedQuestionLeavesWindowsOpen()
+{
+    Fixture f;
+    openShop(f);
+    Tmainfrm w;
+    QVERIFY(w.FormShow());
+    const QString before = f.dump();
+    auto *child = new StubbornWindow;
+    w.documentArea()->addSubWindow(child)->show();
+    ScriptedPrompter p({0});
+    TQc_Statrfrm dlg;
+    dlg.show();
+    setProgramExitHandler([](int code) { throw ExitCalled{code}; });
+    dlg.statClick();
+    setProgramExitHandler({});
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("启用月度：2024-03，确认启用账套吗？")});
+    QCOMPARE(child->closeRequests, 0);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.stat->isEnabled() && dlg.Btclose->isEnabled());
+    QCOMPARE(f.dump(), before);
+}
+
+void tst_StartOfUse::windowsCloseAfterTheQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("allClose");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("question declined") << 0 << true << 0 << false;
+    QTest::newRow("a window stays open") << 1 << false << 1 << false;
+    QTest::newRow("every window closes") << 1 << true << 1 << true;
+}
+
+// The windows are asked once, after the question and before anything is
+// written; a start stopped there succeeds on the second try.
+void tst_StartOfUse::windowsCloseAfterTheQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, allClose);
+    QFETCH(int, calls);
+    QFETCH(bool, ended);
+    const QStringList question{QStringLiteral("启用月度：2024-03，确认启用账套吗？")};
+    Fixture f;
+    openShop(f);
+    const QString before = f.dump();
+    const QString state = fettle();
+    ScriptedPrompter p(QList<int>{answer});
+    CloseRecorder windows(f, p, allClose);
+    StartOfUseResult result = StartOfUseResult::Failed;
+    QCOMPARE(runStart(Today, windows.closer(), &result), ended);
+    QCOMPARE(windows.calls, calls);
+    if (!ended) {
+        QCOMPARE(result, StartOfUseResult::Stopped);
+        QCOMPARE(p.texts(), question);
+        QCOMPARE(f.dump(), before);
+        QCOMPARE(fettle(), state);
+        p.clear();
+        p.answer(1);
+        windows.allClose = true;
+        QVERIFY(runStart(Today, windows.closer()));
+        QCOMPARE(windows.calls, calls + 1);
+    }
+    QCOMPARE(windows.shown, question);
+    QCOMPARE(windows.books, before);
+    QCOMPARE(windows.state, state);
+    QCOMPARE(p.last().text, QStringLiteral("账套启用成功！系统将自动关闭！"));
+    QVERIFY(f.open(QStringLiteral("T1")));
+    QCOMPARE(f.scalar("select SysStat from SysSetup").toInt(), 1);
+    QCOMPARE(fettle(), QStringLiteral("正常-启用"));
 }
 
 void tst_StartOfUse::backupButtonProposesTheStartName()
